A sampled checksum of a file on disk can come back as a success although the file changed length while it was being summed. The size is measured first and the sample positions follow from it. If the file is then truncated or extended, the result pairs the old size with a CRC that need not belong to any one state of the file. When the file is found to have a length other than the one measured at the start, the sampled sum should fail and give no values. Checksums of files that hold still, and of bytes in memory, must stay exactly as they are.

SampledChecksum asks the file for its size once and hands that number to Sampled, which derives the sample positions from it and finally reports it next to the CRC. After that first call nothing compares the file with the measured size again. The reader passed to Sampled returns false only when a seek or a read fails, and a read that meets the end of the file early is not a failure. Sampled then sees `last < kSampleBytes`, takes it for the normal end of a short input, and leaves the loop.

Take a file of 10000 bytes, where the stride is 1000. Suppose it is cut to 4200 bytes just after its size was read. The samples at 0, 1000, 2000 and 3000 are full, the one at 4000 gives 200 bytes, and the loop ends there. The present code returns true with a size of 10000 and a CRC over five samples, which matches neither the 10000-byte file nor the 4200-byte one. With the check in place, the sample at 4000 must hold 512 bytes because the measured size says so, and the 200 bytes that arrive make Sampled return false.

Growth goes wrong in a similar way. For a size of 3000 the read at 2560 should give 440 bytes. If the file has meanwhile grown to 3100 bytes, that read gives 512, and the loop goes on to 3072 and picks up another 28. Checking only for too few bytes would miss this, so I compare for equality with the length that the size implies.

That comparison cannot see everything in a larger file. With a size of 10000 the last sample covers 9000 to 9511, so a file that grows to 12000 bytes still yields ten full samples, and today the call succeeds with a size of 10000. SampledChecksum therefore has to ask for the size again after sampling and fail if it differs. This second query does not replace the check on each sample, because a file that is truncated and then written back to its old length has the right size at the end but may have given a short sample in between. A change that restores the length and never produces a wrong-sized sample still goes unnoticed, as does an overwrite in place. What I am checking is the length, not the content.

The expected sample length is the same calculation that the in-memory reader in BytesChecksumFor already makes: 0 at or past the end, otherwise the smaller of 512 and the remaining bytes. I move it into one small function that both places use. The in-memory reader then agrees with the check by construction, so ignoring the result of Sampled there remains safe, and its comment should give that reason. An input of 1024 bytes still ends with an expected and actual sample of 0 bytes at offset 1024, and an empty input does the same at offset 0.

I considered starting over with the new size, but a file that is still being written could keep the call busy, and a limit on attempts would be an arbitrary number. Opening the file so that nobody else may write to it would refuse files that can be measured today. Returning false fits the existing bool result, and the change detection already passes the result of FileChecksumFor straight on to its own caller.

The result needs some care. Sampled fills its output before the second size query, so I let it write to a local record and copy that to `*out` only after the query agrees. A caller then gets no values from a sum that was rejected. A length mismatch is not a platform error, so LastErrorCode has nothing meaningful to say about it. A file that reports size 0 but still yields bytes now fails too, which is consistent with the rule.

Tests should pin down that on-disk and in-memory sampled sums still agree for sizes 0, 1024, 3000, 5120, 5121 and 10000, since those cover the empty, exact-block, short-tail and spread cases. The failure itself is hard to test reliably through the public functions, because the length has to change between the first size query and the last one. A thread that appends in the background would make such a test depend on timing, so I would not add one.

@@ -4,6 +4,8 @@
  * callback. The on-disk path (seek and read through platform::File) and the in-memory path of
  * BytesChecksumFor therefore sum the same bytes in the same order. FileChecksumFor and
  * BytesChecksumFor choose between the two kinds by kFileFullChecksum.
+ * The sample positions follow from the size measured at the start, so the sampled on-disk path
+ * fails when it finds that the file has another length by the time it is read.
  */
 #include "engine/checksum.h"
 
@@ -41,8 +43,16 @@
   return true;
 }
 
+// The bytes that a sample at offset holds in an input of size bytes: 512, fewer at the end of the
+// input, 0 at or past it.
+size_t SampleLength(uint64_t size, uint64_t offset) {
+  if (offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kSampleBytes, size - offset));
+}
+
 // The sampled rule over size bytes that read(offset, buffer, &got) reads (up to 512 at offset;
-// false on an error).
+// false on an error). False also when a read gives another count than size implies: the input
+// then no longer has the length that the sample positions were made from.
 template <typename Read>
 bool Sampled(uint64_t size, Read read, FileChecksum* out) {
   // Example: size 3000 is not spread. Reads at 0, 512, ..., 2048 give five full blocks, and the
@@ -57,6 +67,8 @@
   for (int k = 0; k < kSampleCount; ++k) {
     if (spread) position = static_cast<uint64_t>(k) * stride;
     if (!read(position, buffer, &last)) return false;
+    // Too few bytes mean that the input was cut, too many that it has grown.
+    if (last != SampleLength(size, position)) return false;
     position += last;
     crc = base::Crc32(crc, buffer, last);
     if (last < kSampleBytes) break;
@@ -96,9 +108,17 @@
   uint64_t size = 0;
   // The size fixes the sample positions before any byte is read.
   if (!file.IsOpen() || !file.Size(&size)) return false;
-  return Sampled(size, [&file](uint64_t offset, uint8_t* buffer, size_t* got) {
+  FileChecksum sum;
+  const bool sampled = Sampled(size, [&file](uint64_t offset, uint8_t* buffer, size_t* got) {
     return file.SeekTo(offset) && ReadUpTo(file, buffer, kSampleBytes, got);
-  }, out);
+  }, &sum);
+  if (!sampled) return false;
+  // In a spread file the bytes after the last sample are never read, so a change of length there
+  // shows only in the size.
+  uint64_t size_after = 0;
+  if (!file.Size(&size_after) || size_after != size) return false;
+  *out = sum;
+  return true;
 }
 
 bool FileChecksumFor(uint32_t flags, std::u16string_view path, FileChecksum* out) {
@@ -112,9 +132,10 @@
     out.size = size;
     return out;
   }
-  // The in-memory reader never fails, so Sampled always fills out and its result is not needed.
+  // The in-memory reader never fails and gives exactly the count that Sampled expects, so Sampled
+  // always fills out and its result is not needed.
   Sampled(size, [data, size](uint64_t offset, uint8_t* buffer, size_t* got) {
-    *got = offset < size ? static_cast<size_t>(std::min<uint64_t>(kSampleBytes, size - offset)) : 0;
+    *got = SampleLength(size, offset);
     if (*got) std::memcpy(buffer, data + offset, *got);
     return true;
   }, &out);
